A save dialog that offers several file types adds the same extension to a name typed without one, whichever type the user has selected. With PNG as the default and SVG selected, typing "figure" gives "figure.png". The dialog also opens on the first listed type, even when its default extension belongs to a later one. Save dialogs with a default extension should open on a type that lists this extension, if there is one. When the user selects another type, a name typed without an extension should get one belonging to that type. "All files (*)" should keep the default, and open dialogs should stay as they are.

RunFileDialog passes `request.defaultExtension.toLower()` to `setDefaultSuffix` once, before the dialog runs. The name filters come from `request.filter`, split at ";;", and go to `setNameFilters`. Nothing connects the two: the suffix is a constant for the life of the dialog, while the selected filter is something the user can change. Nothing selects a filter after `setNameFilters` either, so the dialog starts on the first one in the list.

Take a save request with `defaultExtension` "PNG" and the filter "PNG files (*.png);;SVG files (*.svg)". The user selects the SVG entry and types "figure". Under the present code the default suffix is still "png", so the dialog returns "figure.png". A caller that picks its output format from the returned name, which is probably what export code does, then writes a PNG although the user asked for SVG. With the new code, selecting the SVG entry sets the default suffix to "svg", and the same input gives "figure.svg".

The starting filter has the matching problem. If the same two filters come with `defaultExtension` "SVG", the dialog today opens on the PNG entry while it adds "svg" to a bare name. The new code looks for the first filter that lists "svg" and selects it, so the visible type and the suffix agree from the start. If no filter lists the extension, for example "DAT" with only "CSV files (*.csv)", I leave the first filter selected and the suffix at "dat", as now. The suffix changes only once the user actually selects a filter.

The simplest alternative is to read the selected filter after `exec()` returns and fix the name there. That is too late. A save dialog asks before it overwrites a file, and it does so while it is still open, using the name completed with its current default suffix. Correcting the name afterwards would let the dialog ask about "figure.png" and then hand back "figure.svg", which might exist and be overwritten without a question. So I connect to `QFileDialog::filterSelected` and update the suffix as soon as the filter changes, which leaves the overwrite question to the toolkit and makes it ask about the right file.

To know what a filter stands for, I have to read its patterns. They sit between the last pair of parentheses, separated by spaces; a filter without parentheses, such as "*.cif", is itself a pattern. Only a pattern that starts with "*." and continues without wildcard characters gives a usable suffix, and I lower-case it because the default suffix is already lower-cased. "Images (*.png *.JPG)" therefore gives "png" and "jpg", while "All files (*)" gives nothing.

A filter with several patterns needs a rule. If the request's own extension is among them, it stays: with "jpg" as the default, selecting "Images (*.png *.jpg)" keeps "jpg" rather than switching to "png". Otherwise the first listed suffix is used. A filter that gives no suffix falls back to the request's extension, which covers "All files (*)", the entry appended when the list does not already contain it. Going back to the original type restores the original suffix too, because the choice is always made from the request's extension and not from the previous suffix.

I limit this to save dialogs with a non-empty extension. A save request without one gets names exactly as typed today, and a caller may depend on that, so a filter should not start adding suffixes there. Open dialogs only accept existing files, so the type of a new name does not arise, and changing their starting filter would hide files a user sees now. A name typed with its own extension is also unaffected, since a default suffix applies only to a name that lacks one.

One detail concerns the starting filter. As I understand it, Qt tidies the whitespace in filters when they are set, and selecting one goes by its text, so a string from the local `filters` list might not match. I search `dialog.nameFilters()` instead, which holds the strings the dialog itself uses. The selection happens before `selectFile`, so the suggested name is put in after the filter is settled.

An installed handler takes the place of the QFileDialog, so tests that answer dialogs through it keep receiving the same request and do not reach this behaviour. A test for it has to run a real dialog, probably on the offscreen platform with a timer that drives it. It should pin down the "figure.svg" case, the starting filter for a default listed second, the return to the default suffix on "All files (*)", a multi-pattern filter that contains the default, and an open dialog that still starts on its first filter.

@@ -2,13 +2,15 @@
  * Keeps process-wide state for file dialogs: the current document path, and an optional handler
  * that answers dialogs instead of showing them. CompletedRequest fills in an open folder and a
  * suggested save name from the document. RunFileDialog completes every request first, then either
- * passes it to the handler or builds a QFileDialog from it.
+ * passes it to the handler or builds a QFileDialog from it. In a save dialog with a default
+ * extension, the suffix added to a name typed without one follows the selected name filter.
  */
 #include "ui/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace zelka {
@@ -25,6 +27,41 @@
 QString& Document() {
   static QString path;
   return path;
+}
+
+// The suffixes that a name filter lists, in lower case and in the filter's order:
+// "Images (*.png *.JPG)" gives "png" and "jpg". A pattern without a fixed suffix, such as "*",
+// gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is itself the list of patterns.
+  const QString list =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = list.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2).toLower();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first filter that lists the suffix, or an empty string when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters)
+    if (FilterSuffixes(filter).contains(suffix)) return filter;
+  return {};
+}
+
+// The suffix for a name typed without one while the filter is selected: the preferred suffix if
+// the filter lists it or lists none at all, otherwise the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  return suffixes.isEmpty() || suffixes.contains(preferred) ? preferred : suffixes.front();
 }
 
 }  // namespace
@@ -60,16 +97,28 @@
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(request.defaultExtension.toLower());
+  const QString extension = request.defaultExtension.toLower();
+  dialog.setDefaultSuffix(extension);
   QString filter = request.filter;
-  if (filter.isEmpty() && !request.defaultExtension.isEmpty())
-    filter = request.defaultExtension.toUpper() + " files (*." +
-             request.defaultExtension.toLower() + ")";
+  if (filter.isEmpty() && !extension.isEmpty())
+    filter = request.defaultExtension.toUpper() + " files (*." + extension + ")";
   if (!filter.isEmpty()) {
     QStringList filters = filter.split(QStringLiteral(";;"));
     // "All files (*)" is appended only when it is not already listed.
     if (!filters.contains(QStringLiteral("All files (*)"))) filters << QStringLiteral("All files (*)");
     dialog.setNameFilters(filters);
+    // Without a default extension a name is returned as typed, whatever the filter.
+    if (request.save && !extension.isEmpty()) {
+      // The dialog may tidy the spacing of its filters, so its own list is searched.
+      const QString initial = FilterForSuffix(dialog.nameFilters(), extension);
+      if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+      // The suffix changes while the dialog is open, so that its question before overwriting is
+      // about the file that is returned.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, extension](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixForFilter(selected, extension));
+                       });
+    }
   }
   if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
   // A pattern such as "*.cif" is a filter, not a name to preselect.
